PlatformJump should refuse content whose jump curve makes no sense. Today it only refuses a jumpSpeed that is not above 0. cp1_progress and cp2_progress are offered with a range of 0 to 1, but a value outside that range loads without complaint and can send the runner backwards or past the landing point. An infinite jumpSpeed or a non-finite component of cp1_offset or cp2_offset also gets through. Report each of these at load time under the setting's own name, with the value found. Values that are finite and in range must load as before.

The jump is a cubic Bezier curve shaped by five settings: jumpSpeed, a progress value for each of the two control points, and a world-space offset for each of them. OnSettingsLoaded tests only jumpSpeed, with a negated comparison that refuses zero, negative numbers and NaN. It says nothing about the other four settings, although a level author can get any of them wrong just as easily.

The two progress settings look protected because Fields gives them hasRange with 0 and 1. That range is only information handed to the visitor together with the value, and OnSettingsLoaded never compares the two. The tooltip explains that 0 is the start and 1 is the landing point, so the meaning of the range is already settled. What is missing is a place that enforces it when the settings come from a content file rather than from an editor that respects the range.

A concrete case shows the effect. Take a landing point 10 units ahead, both offsets zero, cp2_progress at its default of 0.9 and cp1_progress typed as -0.5. The first control point then lies 5 units behind the runner. At curve progress 0.2 the Bezier formula gives about -0.98 units along the line, so the runner slides almost a unit backwards before it goes over the gap. Under the present code this loads silently. Under the new code, loading stops with a SettingError for cp1_progress that says the value must lie between 0 (the start) and 1 (the landing point), got -0.5.

The second case is jumpSpeed. Positive infinity is greater than 0, so the present test accepts it, although a jump of about 1 / jumpSpeed seconds would then last no time at all. If the curve follower multiplies the speed by the frame time, which it probably does, a frame of zero length even produces NaN. JSON has no literal for infinity, but a number too large for a float may well become infinite when it is narrowed, so I do not treat this as purely theoretical. With the change, infinity gets its own message, "must be a finite number, got inf". I put this test after the existing one, so zero, negative values and NaN keep the exact text they produce today.

The offsets need only a finiteness test. They are added in world axes and are meant to lift the arc as far as the author likes, so I have no basis for an upper limit, and inventing one could refuse a level that plays well. A component that is infinite or NaN is different, because it spreads into the interpolated positions and from there into the runner's placement. The error names the first bad axis, since a message that only says cp1_offset leaves the author to compare three numbers.

I considered clamping the progress values to 0..1 instead of refusing them. That would hide the mistake: the file would say -0.5 while the game played 0, and the author would wonder why the setting has no effect. Refusing also fits the convention in place here, because jumpSpeed already throws a SettingError rather than being corrected, and the loader reports that error with the file, the object and the component type. Checking inside Jump would be later still, since the fault would only appear when a runner reaches its first gap.

The bounds should exist once. If Fields keeps its literal 0 and 1 while the check has its own copy, the two can drift apart, and then the debug view offers values that the loader refuses. I therefore define both ends as constants in the anonymous namespace and build the FieldInfo for the two progress settings through a small helper that uses them. The tooltips, the range and the field names stay as they are, so a visitor receives the same description as before.

Formatting the refused value needs some care. The existing message uses std::to_string, which prints six decimals, and the float just above 1 would appear as 1.000000. The author would then read that the value must be at most 1 and that 1.000000 was found. Nine significant digits are enough to tell any two floats apart, so the new messages use snprintf with %.9g, which shows that value as 1.00000012 and still prints -0.5 plainly. I leave the old jumpSpeed message on std::to_string so that its text does not change.

The edges are inclusive: exactly 0 and exactly 1 are valid, as the declared range says. The comparison is written as "inside, so return", which means that NaN fails it and is refused without a separate test. I do not require cp1_progress to be below cp2_progress. Crossed control points are an unusual shape, but both still lie on the line, and nothing in the settings' descriptions rules them out.

For existing content, the only difference is that settings outside these limits now fail to load where they used to be accepted. The defaults are safe: a speed of 2, progress values of 0.1 and 0.9, and zero offsets pass every check. Fields still takes the same settings in the same order, and the arguments to FollowCurve do not change, so a jump with valid settings follows the same path. Content that carries an out-of-range progress value has to be corrected, and that is the purpose of the change.

The checks belong in OnSettingsLoaded because it runs right after the settings are read from content and before OnCreate. Code that assigns the public members directly does not go through it, so the comment I add in Jump speaks of loaded settings only and promises nothing wider. The class declaration describes OnSettingsLoaded as refusing a bad jumpSpeed and bad probe settings. That stays true but is no longer the full list, so the comments beside the code carry the details.

A test should load the component with one bad setting at a time and assert both the reported field and the refusal: -0.5 and 1.5 for each progress value, NaN for one of them, infinity for jumpSpeed, and an infinite y for each offset. It should also pin that 0 and 1 are accepted for both progress values, that the defaults load, and that a jumpSpeed of 0 still yields its present message. One more useful case is the float just above 1, where the message must not show the value as plain 1.

@@ -1,6 +1,8 @@
 // PlatformJump - the gap check before each move, the jump along its curve, and the fall that loses.
 #include "run/PlatformJump.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 #include "run/Movement.h"
 
 namespace {
+
+// The ends of the line on which the control points are placed. The range offered by Fields and the
+// check of the loaded settings both use these.
+constexpr float START_PROGRESS = 0;
+constexpr float LANDING_PROGRESS = 1;
+
+// The description of a control point's progress setting.
+FieldInfo ProgressInfo(const char* tooltip) {
+    return {.tooltip = tooltip, .hasRange = true, .rangeMin = START_PROGRESS, .rangeMax = LANDING_PROGRESS};
+}
+
+// `value` for an error message. Nine significant digits tell any two floats apart, so a value just
+// outside a bound never reads like the bound itself.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Refuses a control point that does not lie between the start and the landing point: the runner
+// would swing back behind the edge or overshoot the landing.
+void CheckProgress(const char* field, float progress) {
+    // NaN fails both comparisons and is refused with the rest.
+    if (progress >= START_PROGRESS && progress <= LANDING_PROGRESS) return;
+    throw SettingError(field, "must lie between " + Shown(START_PROGRESS) + " (the start) and " +
+                                  Shown(LANDING_PROGRESS) + " (the landing point), got " + Shown(progress));
+}
+
+// Refuses an offset with an infinite or NaN component, naming the first such axis. Any finite
+// offset is allowed: how high a jump arcs is up to the level.
+void CheckOffset(const char* field, Vec3 offset) {
+    const struct {
+        const char* name;
+        float value;
+    } axes[] = {{"x", offset.x}, {"y", offset.y}, {"z", offset.z}};
+    for (const auto& axis : axes)
+        if (!std::isfinite(axis.value))
+            throw SettingError(field, std::string(axis.name) + " must be a finite number, got " + Shown(axis.value));
+}
+
 }  // namespace
 
 // Decides before each move whether the runner has ground ahead, must jump or has lost. The mover's
@@ -23,6 +65,8 @@
 // through its hit or miss event, and the handler starts the curve. Jumps and falls share the Jump
 // sequence and differ only in their end point. The runner passes from the check to the handlers in
 // ray2data.originTransform, which must be set before probe 2 is cast.
+//
+// The range listed for the control points' progress is the one OnSettingsLoaded enforces.
 void PlatformJump::Fields(FieldVisitor& v) {
     v.Field("jumpCheck", jumpCheck,
             {.tooltip = "Probe 1 looks for ground just ahead along the runner's down axis; at an edge probe 2, "
@@ -31,13 +75,11 @@
             {.tooltip = "Curve progress per second: a jump lasts about 1 / jumpSpeed seconds. Above 0.",
              .header = "Jump Settings"});
     v.Field("cp1_progress", cp1_progress,
-            {.tooltip = "Where the first control point lies on the line from start (0) to landing point (1)",
-             .hasRange = true, .rangeMin = 0, .rangeMax = 1});
+            ProgressInfo("Where the first control point lies on the line from start (0) to landing point (1)"));
     v.Field("cp1_offset", cp1_offset,
             {.tooltip = "Added to the first control point, in world axes: with both offsets zero the path is straight"});
     v.Field("cp2_progress", cp2_progress,
-            {.tooltip = "Where the second control point lies on the line from start (0) to landing point (1)",
-             .hasRange = true, .rangeMin = 0, .rangeMax = 1});
+            ProgressInfo("Where the second control point lies on the line from start (0) to landing point (1)"));
     v.Field("cp2_offset", cp2_offset, {.tooltip = "Added to the second control point, in world axes"});
 }
 
@@ -48,6 +90,16 @@
     if (!(jumpSpeed > 0))
         throw SettingError("jumpSpeed", "must be above 0 (a jump lasts about 1 / jumpSpeed seconds), got " +
                                  std::to_string(jumpSpeed));
+    // Infinity is above 0 and passes the test before, but a jump that takes no time has no curve.
+    if (!std::isfinite(jumpSpeed))
+        throw SettingError("jumpSpeed", "must be a finite number, got " + Shown(jumpSpeed));
+
+    // The curve's shape: both control points start out on the line between the edge and the landing
+    // point, and their offsets then move them by a finite amount.
+    CheckProgress("cp1_progress", cp1_progress);
+    CheckOffset("cp1_offset", cp1_offset);
+    CheckProgress("cp2_progress", cp2_progress);
+    CheckOffset("cp2_offset", cp2_offset);
 }
 
 void PlatformJump::OnStart() {
@@ -106,6 +158,8 @@
 }
 
 FrameSequence PlatformJump::Jump(ObjectRef jumper, Vec3 landPoint) {
+    // Loaded settings have passed OnSettingsLoaded: the speed is finite and above 0, the control
+    // points lie on the line before their offsets are added, and the offsets are finite.
     const CurveMove move{.owner = "PlatformJump", .speedName = "jumpSpeed", .noun = "jump", .traceEvent = "run_jump",
                          .state = Movement::MoveState::Jumping, .onStart = OnJumpStart, .onEnd = OnJumpEnd,
                          .speed = jumpSpeed, .active = jumping, .landingHapticFirst = true};
